A folder listing stores and computes more than it keeps. A file that the filter drops and that comes without a stat still has its name and sort key packed into the text buffer, just so that its size can be asked for. A name that is already in folded form is stored twice, and folder names are matched against the file patterns for nothing. In large folders this wastes memory and work. Dropped files should leave nothing in the buffer, and such names should be stored once. Entries, their order, the total size and the reasons given must stay as they are.

The waste begins in `Take`, in the case for `EntryKind::File`. When a file is not kept and has no stat, the code calls `MakeEntry` first and `LookAt(made)` second. `MakeEntry` appends the name and its folded key to `text_`. If the file turns out to be a plain file, which is by far the usual outcome, the `break` discards the local `Entry`, but the bytes in `text_` stay behind with nothing pointing at them.

The cause is that the private `LookAt` accepts only an `Entry` and gets the name back through `Name(entry)`. Looking at something therefore requires packing it first. The look itself needs just three things: the source, a name, and the total that receives the size. Once those are separated from `Entry`, a dropped file can be asked about with `entry.name` directly.

As an example, take `Report.TMP`, a file of 500 bytes that the filter drops and that arrives without a stat. Today ten bytes of name and ten bytes of key, `report.tmp`, go into `text_`, 500 goes into `totalSize_`, and no entry results. With the look done by name, `totalSize_` still gains 500 and there is still no entry, but `text_` does not grow at all. For a folder full of such files the buffer stays as small as what the listing really holds.

An obvious alternative is to keep the order of steps and shrink `text_` back to its old size whenever the entry is discarded. I decide against it. The folding would still be done for nothing, and the rollback would also have to cover `targets_`, because filling an entry from a link adds a record there. Not packing in the first place is simpler than undoing it on every path that leaves early.

The look becomes a small function in an unnamed namespace, `LookUp`, which takes the source, the name, a `FolderEntry` to fill and the running total. A private member would be the more conventional place, but it would need a declaration in the class, and nothing here depends on private state that cannot be passed as an argument. `Source` is a public nested type, so a free function can use it.

`LookUp` has to preserve three outcomes. Without an open source it reports `UnknownReason::NotTold` and returns true, so the name counts as present. When the folder says that the name is gone, it returns false. When the name now belongs to a folder, the reason becomes `NotTold`, because the listing knows nothing about that folder yet. A file adds its size to the total, as it does now.

The folder outcome needs care. At present the entry is built from the original `FolderEntry`, whose kind is `File`, so `isFolder` stays false and the key gets no slash. If I handed the fresh answer to `MakeEntry` with the kind `Folder`, the entry would become a folder and would sort differently. `LookUp` therefore turns the kind into `Other` along with setting the reason. That also agrees with the meaning of `reason`, which explains why a kind is `Other`.

Suppose a dropped name `Cache` was listed as a file and has since become a folder, and the filter keeps folders of that name. Today this gives an entry with the key `cache`, `isFolder` false and the reason `NotTold`, and `hasOthers_` becomes true. The new path gives the same entry, because `MakeEntry` receives the found data with the name set and the kind `Other`. The test by `keptAsFolder` goes on using the attributes from the listing, not those from the later look, so the decision itself does not move.

The second waste is in `MakeEntry`. The folded key is appended after the name even when the two are byte for byte equal, which is the case for any name that is already in folded form. For a folder `docs` at the start of the buffer, `text_` currently becomes `docsdocs/`, nine bytes, with `keyAt` at 4. If the key begins where the name does, `text_` holds `docs/`, five bytes, with `nameAt` and `keyAt` both 0. The name still covers four bytes and the key five, because the slash lands directly behind the name. For `Docs` nothing changes: the text is `Docsdocs/` and the key starts at 4.

To find out whether the name is its own key, I fold into the buffer as now, compare the tail with the name, and cut the tail off when they match. A scan for capital letters would be cheaper, but case folding covers more than ASCII, and repeating its rules here would invite a mismatch. `AppendFolded` remains the one authority. The comparison is linear in the length of the name, and the buffer briefly holds one extra key at most. Readers of an entry go through `Name` and `Key`, which take offset and length separately, so overlapping ranges are harmless to them.

The third point is smaller. `keptAsFile` is computed ahead of the `switch`, so a folder's name is matched against the file patterns although the folder case uses only `keptAsFolder`. Making it a lambda, in the same way as `keptAsFolder`, moves the match into the two cases that need it. In the `Other` case I store the answer in a local `keptAsFile`, because it decides whether the entry stays and is also recorded in it.

One condition deserves a check. `entry.name` is now used while the folder is being asked about another look, and again afterwards for the folder test and for `MakeEntry`. The name is promised to be valid during the call of the sink, and all of this happens inside that call, so it should hold. It is still worth confirming that `OpenFolder::LookAt` does not reuse the storage behind the name that a running listing hands out.

The size is added in three situations: a file that arrives with its stat, a file that is looked at, and a file that the caller has opened and reports through `Learn`. Each repeats the same conversion to `Currency`. Since `LookUp` needs it outside the class, I give it a helper, `CountSize`, and use that in all three. The arithmetic is unchanged. The private `LookAt` then shrinks to a call of `LookUp` followed by `Fill`, and it leaves the entry untouched when the name is gone, as before.

Tests should pin down the results, because the saving must not be observable in them. I would list a folder with names such as `docs`, `Docs` and `readme.txt`, and check `Name`, `Key` and the order, including the slash at the end of a folder's key. A second case drops files that have no stat and checks that `TotalSize` includes them, while `Count` does not and `Named` does. A third calls `Take` without an open source, for a file that has no stat and is kept only as a folder, and expects an entry with the reason `NotTold` and `HasOthers` true.

@@ -1,9 +1,11 @@
 /*
  * Holds one side's entries of one folder level in a reusable listing. Names and their folded sort
  * keys are packed into one text buffer, link targets go into a side table, and entries are ordered
- * by key and then by name. List, or Take per entry followed by Order, fills the listing through
- * the filter. Entries without a stat can be looked at later for their sizes, and Learn records
- * what the caller found. The total size counts every file looked at, kept or not.
+ * by key and then by name. A name that is its own folded form is packed once and is its key as
+ * well. What is left out takes no room in the text or the table, but for the folders put aside.
+ * List, or Take per entry followed by Order, fills the listing through the filter. Entries without
+ * a stat can be looked at later for their sizes, and Learn records what the caller found. The total
+ * size counts every file looked at, kept or not.
  */
 #include "core/folder_listing.h"
 
@@ -11,6 +13,44 @@
 #include "platform/names/names.h"
 
 namespace vantrel {
+
+namespace {
+
+// Adds the bytes of a file that was looked at, whether it is kept or not.
+void CountSize(std::uint64_t bytes, Currency& total) {
+    total += Currency::FromWhole(static_cast<std::int64_t>(bytes));
+}
+
+// Asks the folder of `source` about `name`, and fills all of `found` but its name. The size of a file
+// is added to `total`. False where it is gone.
+bool LookUp(const FolderListing::Source& source, std::string_view name, FolderEntry& found,
+            Currency& total) {
+    if (!source.IsOpen()) {
+        // With no open source nothing can be looked at, so the name is NotTold and counts as present.
+        found.reason = UnknownReason::NotTold;
+        return true;
+    }
+    if (!source.folder->LookAt(name, found)) return false;
+    if (found.kind == EntryKind::File) CountSize(found.size, total);
+    // A folder that took the name since is not known yet, and is not listed as a folder.
+    if (found.kind == EntryKind::Folder) {
+        found.kind = EntryKind::Other;
+        found.reason = UnknownReason::NotTold;
+    }
+    return true;
+}
+
+// Packs the key of `name`, with which `text` ends, and returns where the key begins: behind the name,
+// or at the name itself where that is its own folded form.
+std::uint32_t PackKey(std::string_view name, std::string& text) {
+    const std::size_t nameEnd = text.size();
+    AppendFolded(name, text);
+    if (std::string_view(text).substr(nameEnd) != name) return static_cast<std::uint32_t>(nameEnd);
+    text.resize(nameEnd);
+    return static_cast<std::uint32_t>(nameEnd - name.size());
+}
+
+}  // namespace
 
 void FolderListing::Clear() {
     source_ = Source();
@@ -29,10 +69,9 @@
     made.nameAt = static_cast<std::uint32_t>(text_.size());
     made.nameSize = static_cast<std::uint32_t>(entry.name.size());
     text_.append(entry.name);
-    made.keyAt = static_cast<std::uint32_t>(text_.size());
-    // The key follows the name in the same buffer. For a folder "Docs", the name takes four bytes
-    // from nameAt, and the key is its folded form plus "/".
-    AppendFolded(entry.name, text_);
+    // The key is in the same buffer. For a folder "Docs" the text is "Docsdocs/", and the key begins
+    // behind the name. For a folder "docs" it is "docs/", and both begin at nameAt.
+    made.keyAt = PackKey(entry.name, text_);
     made.isFolder = entry.kind == EntryKind::Folder;
     // With its "/" a folder stands among the files where its own files belong in the order of whole paths.
     if (made.isFolder) text_.push_back('/');
@@ -63,29 +102,37 @@
         marked_.assign(1, kFolderMarker).append(entry.name);
         return filter && filter->KeepsFolder(marked_, entry.attributes);
     };
-    const bool keptAsFile = filter && filter->KeepsFile(entry.name, entry.attributes);
+    // Asked only of what is a file or could be one, so no folder is held against the file patterns.
+    const auto passesAsFile = [&] {
+        return filter && filter->KeepsFile(entry.name, entry.attributes);
+    };
     switch (entry.kind) {
         case EntryKind::File: {
-            if (entry.hasStat) totalSize_ += Currency::FromWhole(static_cast<std::int64_t>(entry.size));
-            // A dropped file that has a stat is done. Without a stat it is made an entry only so
-            // it can be looked at.
-            if (!keptAsFile && entry.hasStat) break;
-            Entry made = MakeEntry(entry);
-            made.keptAsFile = keptAsFile;
-            // One that is left out is looked at for its size alone, unless it is something else by now.
-            if (!keptAsFile) {
-                // Gone, still a plain file, or not kept as a folder: dropped, with any file size
-                // already added by LookAt. Otherwise it is kept as an entry of another kind.
-                if (!LookAt(made) || made.reason == UnknownReason::None || !keptAsFolder()) break;
-                hasOthers_ = true;
+            if (entry.hasStat) CountSize(entry.size, totalSize_);
+            if (passesAsFile()) {
+                Entry made = MakeEntry(entry);
+                made.keptAsFile = true;
+                entries_.push_back(made);
+                break;
             }
-            entries_.push_back(made);
+            // A dropped file that has a stat is done. Without a stat it is looked at by its name, for
+            // its size alone, and nothing of it is packed unless it is something else by now.
+            if (entry.hasStat) break;
+            FolderEntry found;
+            // Gone, still a plain file, or not kept as a folder: dropped, with any file size already
+            // added by LookUp. Otherwise it is kept as an entry of another kind.
+            if (!LookUp(source_, entry.name, found, totalSize_)) break;
+            if (found.reason == UnknownReason::None || !keptAsFolder()) break;
+            found.name = entry.name;
+            hasOthers_ = true;
+            entries_.push_back(MakeEntry(found));
             break;
         }
         case EntryKind::Folder:
             (keptAsFolder() ? entries_ : aside_).push_back(MakeEntry(entry));
             break;
         case EntryKind::Other: {
+            const bool keptAsFile = passesAsFile();
             // Nothing is to be told of what is left out whatever it is.
             if (filter && !keptAsFile && !keptAsFolder()) break;
             // Without a filter, only entries whose reason is NotTold are kept.
@@ -99,22 +146,11 @@
     }
 }
 
-// False where it is gone.
+// False where it is gone; the entry is then left as it was.
 bool FolderListing::LookAt(Entry& entry) {
     FolderEntry found;
-    if (!source_.IsOpen()) {
-        // With no open source nothing can be looked at, so the entry is kept as NotTold and counts
-        // as present.
-        found.reason = UnknownReason::NotTold;
-        Fill(found, entry);
-        return true;
-    }
-    if (!source_.folder->LookAt(Name(entry), found)) return false;
+    if (!LookUp(source_, Name(entry), found, totalSize_)) return false;
     Fill(found, entry);
-    // A folder that took the name since is not known yet.
-    if (found.kind == EntryKind::Folder) entry.reason = UnknownReason::NotTold;
-    if (found.kind == EntryKind::File)
-        totalSize_ += Currency::FromWhole(static_cast<std::int64_t>(found.size));
     return true;
 }
 
@@ -136,7 +172,7 @@
     // Marking hasStat makes LookAtRest skip this entry later.
     entry.hasStat = true;
     entry.seen = seen;
-    totalSize_ += Currency::FromWhole(static_cast<std::int64_t>(seen.size));
+    CountSize(seen.size, totalSize_);
 }
 
 Error FolderListing::List(const NameFilter* filter, StatPolicy statPolicy, const Check& check) {
